When a save request offers several file types, the dialog appends the request's default extension to a name typed without a suffix, whatever type the user has chosen. Someone who picks PNG and types "shot" gets "shot.bmp" if the request's default is "bmp", so the name contradicts the choice.

When saving, the added suffix should fit the chosen file type. The request's own extension should still be used where that type allows it or names no definite suffix. Requests without a default extension should still get no suffix, and opening should stay as it is.

RunFileDialog hands request->defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing in FileDialog touches that suffix afterwards. Qt appends it to a typed name that has no suffix, as the comment there says: "shot" with "bmp" becomes "shot.bmp". The suffix therefore belongs to the request as a whole, while the filter belongs to whatever the user has selected in the list at that moment.

With a single filter that contains the default extension, the two cannot disagree. They disagree as soon as a request offers more than one type and the user selects one that does not admit the default extension. Take the filters "BMP (*.bmp *.dib)" and "PNG (*.png)" with the default extension "bmp". A user who selects PNG and types "shot" gets "shot.bmp" under the present lines. If the caller goes by the extension to decide on a format, it then writes the wrong one, and even if it does not, the file probably disappears from the list that the user was looking at.

The default extension still says something useful, so I do not want to replace it with the filter's first pattern in every case. A request whose filter lists "*.jpg" and "*.jpeg" with the default "jpeg" has made a deliberate choice, and "jpeg" has to survive although it comes second. The same holds for an all-files filter, which admits any suffix. So the rule is that the requested suffix stays if the selected filter contains "*" or lists that suffix, and otherwise the first definite suffix among the patterns takes its place.

The moment to apply the rule is FileDialog::accept, before selectedFiles() is called. Qt already appends the default suffix in the list that selectedFiles() returns, so setting it there means that the folder check in accept, and Qt's own handling in QFileDialog::accept, both work with the final name. That matters for the overwrite question in particular: it has to ask about "shot.png" and not about "shot.bmp". Correcting the path after the dialog has closed would be too late for that.

Another way would be to react to the signal that Qt sends when the user picks a filter. That needs a connection and separate treatment of the filter selected by the program at the start, since that selection is not a user action. Reading selectedNameFilter() in accept covers both with one line, and the class already overrides accept for the missing folder warning.

An attempt can be refused: the warning returns without closing the dialog, and the user may then change the filter as well as the name. If each attempt started from the suffix left by the previous one, a switch from PNG back to all files would keep "png". The dialog therefore has to remember the request's suffix apart from Qt's current one, and work out the suffix afresh from it each time. With "bmp" requested, PNG gives "png" on the first attempt and all files gives "bmp" on the next.

The remembered value is best read back through defaultSuffix() after it has been set, because Qt removes a leading dot. A request that says ".bmp" then compares as "bmp" against the pattern "*.bmp", and the comparison finds it. I compare without regard to case, so a filter written "*.BMP" also counts as listing "bmp", and the request's spelling is what gets appended.

The patterns come from the selected filter's text, which QtNameFilters composes as the name, a space, and the patterns in parentheses separated by spaces. Reading from the last opening parenthesis handles a name such as "Bitmap (24 bit)", whose full text is "Bitmap (24 bit) (*.bmp)". Since the format now has a reader as well as a writer, a comment where it is written should say so. If the text has no parentheses at all, there are no patterns and the requested suffix stays, which is the present behaviour. I still have to check that the Qt version in use returns the patterns from selectedNameFilter() when the list shows only the names.

Not every pattern stands for a suffix. Only one that begins with "*." and has no further wildcard does, so "*.png" gives "png", while "shot*" or "*.p?g" gives nothing and is passed over. "Images (*.p?g *.png)" with "bmp" requested therefore yields "png", and a filter with only "shot*" leaves "bmp" in place. A compound pattern such as "*.tar.gz" gives "tar.gz", which setDefaultSuffix accepts as it is.

Two kinds of request must not notice anything. One without a default extension never gets a suffix today, so the remembered suffix stays empty and accept leaves Qt's setting alone. An open request keeps the plain setDefaultSuffix call, because there the typed name refers to something that probably exists already, and guessing another suffix from the filter could point at a different file. Names that already carry a suffix are not affected either, since the default suffix applies only to names without one.

Nothing outside this file has to change. QtNameFilters returns the same strings, so the expectations that the dialog tests hold for it, such as "Images (*.png *.jpg)", stay valid, and both entry points keep their signatures. The one difference for a caller is the path that comes back from a save when the selected filter names definite suffixes and leaves out the requested one.

Tests should drive a save dialog with a BMP filter, a PNG filter and an all-files filter, with "bmp" as the default. Typing "shot" should give "shot.bmp" under the first, "shot.png" under the second and "shot.bmp" under the third. A further case should be refused once for a missing folder under PNG and then accepted under all files, to pin down that the suffix returns to "bmp". It is also worth checking that a save without a default extension still returns "shot", and that an existing "shot.png" is the file that the overwrite question names.

@@ -3,7 +3,8 @@
  * and saving share one routine, which sets modes, filters and the proposed name from the request,
  * runs the dialog and writes the chosen path back. The request's file buffer serves both ways: it
  * holds the proposal on entry and the choice on return, and a cancelled dialog leaves it as it
- * was.
+ * was. When saving, the default suffix that Qt adds to a bare name follows the filter the user has
+ * selected, so that the name fits the chosen type.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -32,7 +33,50 @@
     return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
 }
 
-// Qt's dialog lets any name through whose folder does not exist; the request may forbid it.
+// The patterns of a filter as QtNameFilters writes it: "BMP (*.bmp *.dib)" gives "*.bmp" and
+// "*.dib". The last parentheses count, since the name may hold some of its own.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype from = nameFilter.lastIndexOf(u'(');
+    const qsizetype to = nameFilter.lastIndexOf(u')');
+    if (from < 0 || to < from) {
+        return {};
+    }
+    return nameFilter.mid(from + 1, to - from - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix that a pattern stands for: "*.bmp" gives "bmp". Patterns that fix no suffix, such as
+// "*", "shot*" or "*.p?g", give an empty text.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) {
+        return {};
+    }
+    return suffix;
+}
+
+// The suffix for a bare name saved under the filter. The requested one stays where the filter
+// admits it or fixes no suffix at all; otherwise the first suffix that the filter lists is taken.
+// With "bmp" requested, "PNG (*.png)" gives "png" and "All files (*)" gives "bmp".
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+    QString first;
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        const QString suffix = PatternSuffix(pattern);
+        if (pattern == QStringLiteral("*") ||
+            suffix.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Qt's dialog lets any name through whose folder does not exist; the request may forbid it. Qt
+// also keeps one default suffix whatever filter is selected; this dialog can make it follow.
 class FileDialog : public QFileDialog {
   public:
     FileDialog(QWidget* parent, const QString& caption, bool pathMustExist)
@@ -41,6 +85,11 @@
     // Returning without calling the base method keeps the dialog open, so the user can correct the
     // name after the warning.
     void accept() override {
+        // Set before the name is read, since selectedFiles() already adds the default suffix. Each
+        // attempt starts from the requested suffix: the filter may change after a warning.
+        if (!requestedSuffix_.isEmpty()) {
+            setDefaultSuffix(SuffixForFilter(selectedNameFilter(), requestedSuffix_));
+        }
         const QStringList files = selectedFiles();
         if (pathMustExist_ && !files.isEmpty()) {
             const QFileInfo chosen(files.first());
@@ -61,8 +110,16 @@
         QFileDialog::accept();
     }
 
+    // Makes the default suffix follow the selected filter, starting from the requested one.
+    void followFilter(const QString& requestedSuffix) {
+        setDefaultSuffix(requestedSuffix);
+        // Read back, since Qt drops a leading dot: ".bmp" is remembered as "bmp".
+        requestedSuffix_ = defaultSuffix();
+    }
+
   private:
     bool pathMustExist_;
+    QString requestedSuffix_;  // empty: the default suffix does not follow the filter
 };
 
 int RunFileDialog(FileDialogRequest* request, bool save) {
@@ -86,7 +143,13 @@
     }
     if (request->defaultExtension != nullptr && request->defaultExtension[0] != '\0') {
         // Qt adds this to a typed name without a suffix: "shot" with "bmp" becomes "shot.bmp".
-        dialog.setDefaultSuffix(QString::fromUtf8(request->defaultExtension));
+        const QString suffix = QString::fromUtf8(request->defaultExtension);
+        // A name to save takes a suffix of the selected filter where that does not admit "bmp".
+        if (save) {
+            dialog.followFilter(suffix);
+        } else {
+            dialog.setDefaultSuffix(suffix);
+        }
     }
     const QStringList filters = QtNameFilters(request->filter);
     if (!filters.isEmpty()) {
@@ -170,6 +233,7 @@
         if (patterns.isEmpty()) {
             patterns.push_back(QStringLiteral("*"));
         }
+        // PatternsOf reads the patterns back out of this form.
         result.push_back(name + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
     return result;
